The estimator benchmarks time every state from cold. The first timed bars therefore fall in the warm-up, where many states return early, and the versions with sine and cosine tables also build those tables on the clock. At low iteration counts this distorts nanoseconds per bar and the comparison with the NoTables versions. The timings should cover only bars of states that are already warmed up.

The local `per_bar` passes `make` straight to `bench_support::per_bar`. That driver calls `make()` once, before its timed loop, and then steps the new state from the first value of the walk. Every bar of the warm-up is therefore timed. For a windowed estimator those bars are much cheaper than normal ones, because the state returns a placeholder until its window is full. The Fourier and Griffiths states do the opposite on their first full bar: they build their tables there, so that one bar is unusually expensive. Neither cost belongs in a figure that is read as the time per bar.

`HurstExponent(100)` shows the effect, since it returns NaN until 100 inputs are held. If the benchmark runs 100 iterations, 99 of them are warm-up bars today and only the last computes an exponent. At 1000 iterations, 901 bars do the full work. With the state stepped 256 bars beforehand, all 100 of 100 iterations do the full work. At very large iteration counts the present error fades, so those results should move only slightly. Short runs are where the numbers mislead.

The driver already calls `make()` outside the timed loop, so the simplest place for the warm-up is inside the callable that this file hands to it. The shared driver stays as it is, which matters because other benchmark files probably use it and their figures should not change as a side effect. Pausing the timer inside the loop would add overhead to each iteration. Subtracting an estimated warm-up cost would be guesswork.

The choice of warm-up values needs some care. If I step the state over the start of the walk, the driver then replays those same values, a transition that never occurs in the cycling series. I take the last 256 values instead, so the first timed value follows the last value of the walk, exactly as it does whenever the driver wraps round. The jump between those two values already exists in the series, so I introduce no new kind of input. The count of 256 exceeds the longest window in use, which is 100 bars, and leaves room for the recursive filters to settle. The walk holds 65536 values by default, so the starting index cannot underflow.

The comment above the NoTables benchmarks says that the time difference is the cost of computing sines and cosines each bar. Today the table versions also carry the build, so I extend the comment to say that the build now happens before timing. The NoTables states probably get their tables switched off while they are constructed, which is before the warm-up, so they should stay without tables. There is no output value for a unit test to pin down here. A useful check is to run with a small fixed iteration count and confirm that the time per bar is close to that of a long run, apart from timer noise.

@@ -32,10 +32,27 @@
     return xs;
 }
 
-// Forwards to the shared per-bar driver with this file's walk.
+// Bars every state is stepped before the timing starts. More than the longest window in this file
+// (the 100 bars of HurstExponent100), with room for the recursive filters to settle.
+constexpr std::size_t kWarmUpBars = 256;
+
+// A state from make() stepped over the last kWarmUpBars values of the walk. The driver goes on with
+// the first value, so the timed bars follow the warm-up as they follow the end of the walk each
+// time the driver wraps round.
+template <class Make, class Step>
+auto warmed_up(Make make, Step step) {
+    const std::vector<double>& xs = walk();
+    auto s = make();
+    for (std::size_t i = xs.size() - kWarmUpBars; i < xs.size(); ++i) step(s, xs[i]);
+    return s;
+}
+
+// Forwards to the shared per-bar driver with this file's walk. The driver makes its state before the
+// timed loop, so neither the cheap bars of a filling window nor the building of the sine and cosine
+// tables on the first full bar is timed.
 template <class Make, class Step>
 void per_bar(benchmark::State& st, Make make, Step step) {
-    bench_support::per_bar(st, walk(), make, step);
+    bench_support::per_bar(st, walk(), [&] { return warmed_up(make, step); }, step);
 }
 
 // The step adapters turn each state's next into one double: one returns it as it is, first takes
@@ -87,8 +104,9 @@
     return s;
 }
 
-// These use the same parameters as the table versions above, so the difference in time per bar is
-// the cost of computing the sines and cosines each bar.
+// These use the same parameters as the table versions above, which build their tables during the
+// warm-up, before the timing starts. The difference in time per bar is therefore the cost of
+// computing the sines and cosines each bar, with no share of the table building in it.
 TRELVAN_ESTIMATOR_BENCH(FourierDominantCycle50NoTables, fourier_without_tables(50), one)
 TRELVAN_ESTIMATOR_BENCH(GriffithsSpectrum10x40x40NoTables, griffiths_without_tables(GriffithsSpectrum(10, 40, 40)), first)
 TRELVAN_ESTIMATOR_BENCH(GriffithsDominantCycle10x40x40NoTables,
